The fake index in the direct listings tests describes its answer to a one-pass read with two booleans, `one_pass` and `one_pass_fails`. They can contradict each other: if both "not offered" and "fails" are set, the failure wins silently, and only the order of two checks says so. Please make the fake hold exactly one answer at a time, readable by name where a test sets it. The case where the index simply does not offer its rows in one pass should also get a test of its own on the direct route, beside the existing failure case.

`RowReads` can answer `fact_rows_of_kinds` in three ways: with the grouped rows, with an empty optional, or with an error. Today those three answers are spread over two booleans. `one_pass` defaults to true and chooses between rows and an empty optional, while `one_pass_fails` defaults to false and replaces either of them with an error. Two booleans have four combinations, so one combination has no meaning of its own.

That combination is `one_pass` false together with `one_pass_fails` true. `fact_rows_of_kinds` tests `one_pass_fails` first, so the result is the error "the one pass fails", and the value of `one_pass` does not matter. Nothing in the field declarations tells a reader this; it follows only from the order of the two `if` statements. Swapping them would change the meaning of the fake without any declaration looking different.

The `generic` helper shows why this matters. It takes its own copy of the reads and sets `one_pass` to false, so that the listings are asked for one by one. If it were given an index with `one_pass_fails` set, that assignment would achieve nothing, because the failure still wins. The failure test compares against `generic(sample())`, or at least probably does so for a similar reason, so no wrong result follows today. Still, the helper says one thing and would do another for that input.

I want one field with three named values. A scoped enum, `OnePass`, with `Offered`, `Declined` and `Fails`, fits the three answers exactly and leaves no fourth state to explain. I considered keeping the booleans and documenting their precedence, but that only describes the awkwardness. Another possibility is to store the whole `std::expected` result in the fake, but then every test that adds rows to the map would also have to keep the stored result in step with them. The enum keeps the rows as the single source and selects only the kind of answer.

Inside `fact_rows_of_kinds`, a `switch` over the field replaces the two checks. `Fails` returns the same `VaultError::index` with the same text, `Declined` returns the same empty optional, and `Offered` breaks out to the grouping that follows, which stays as it is. I keep the grouping after the `switch` rather than inside a case, because a function that ends in an exhaustive `switch` with only returning cases can draw a missing-return warning from some compilers. Leaving out a `default` also lets the compiler point out a value that is added later and not handled.

Two inputs show the effect. With `one_pass` false and `one_pass_fails` true, the present code returns the error "the one pass fails"; in the new form that pair cannot be written, and a test must choose `Declined` or `Fails`. With `one_pass` false alone, the present code returns an empty optional, and `OnePass::Declined` returns the same. The default also keeps its meaning: an untouched `RowReads` has `one_pass` true today and `OnePass::Offered` afterwards, so tests that never set the field still receive their rows in one pass.

In `generic`, the assignment becomes `reads.one_pass = OnePass::Declined`. Since there is only one field, this now overrides whatever answer the copied index carried, a failure included, so the helper does what it says for any input. The parameter is taken by value, so the caller's object is untouched, as before.

Once the three answers have names, a gap in the tests becomes easy to see. The failure case checks that `read_decoded_listings` succeeds without giving any records, but the plain "not offered" answer is used only as a tool inside `generic`, which never calls the direct route. The header of `read_decoded_listings` promises none when the view cannot list its rows in one pass, and an empty optional is the most direct form of that. It deserves the same check as the failure.

Both cases need the same steps with a different answer, so I turn the body of the failure test into a helper, `expect_reads_by_listing`, that takes a `OnePass`. The helper returns `void`, so the fatal assertions remain legal in it. The existing test keeps its name and its comment and passes `OnePass::Fails`; a second test passes `OnePass::Declined`. I prefer two tests to a loop over two values, because a failure then names its case without a trace message, and a fatal assertion in one case does not skip the other. For the declined case, the check that carries the weight is that the direct route returns no records; the comparison of the listings uses the same reads on both sides and mostly confirms that the fallback still works.

The comment above the class also has to change, because it explains `one_pass` as something that is either present or absent. It should now say that the field affects only `fact_rows_of_kinds`, while the meaning of each answer stands beside its enumerator. Nothing outside this test needs to follow, since the fake sits in the test's own unnamed namespace and the `VaultReads` interface stays as it is.

@@ -32,14 +32,19 @@
   std::int64_t state_ns = 0;
 };
 
-// An index of rows by kind, in seq order. With `one_pass` it offers its rows in one pass, as the
-// vault's index does; without, every listing is asked for by itself.
+// What an index answers when it is asked for its rows in one pass.
+enum class OnePass : std::uint8_t {
+  Offered,   // the rows, as the vault's index gives them
+  Declined,  // none, so that every listing is asked for by itself
+  Fails,     // an error, where the reads by listing answer
+};
+
+// An index of rows by kind, in seq order. `one_pass` settles only what fact_rows_of_kinds answers;
+// the reads by listing give the same rows whichever it is.
 class RowReads final : public vault::cartulor::VaultReads {
  public:
   std::map<std::string, std::vector<StoredRow>, std::less<>> rows;
-  bool one_pass = true;
-  // The one pass fails with an error, where the reads by listing answer.
-  bool one_pass_fails = false;
+  OnePass one_pass = OnePass::Offered;
   bool contents_fail = false;
 
   std::expected<std::vector<EntryContent>, VaultError> entries_with_content() const override {
@@ -60,8 +65,14 @@
   }
   std::expected<std::optional<FactRowsByKind>, VaultError> fact_rows_of_kinds(
       std::span<const std::string_view> kinds) const override {
-    if (one_pass_fails) return std::unexpected(VaultError::index("the one pass fails"));
-    if (!one_pass) return std::optional<FactRowsByKind>();
+    switch (one_pass) {
+      case OnePass::Fails:
+        return std::unexpected(VaultError::index("the one pass fails"));
+      case OnePass::Declined:
+        return std::optional<FactRowsByKind>();
+      case OnePass::Offered:
+        break;
+    }
     FactRowsByKind grouped(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       for (const FactRow& row : rows_of(kinds[i])) {
@@ -88,7 +99,7 @@
 };
 
 std::expected<DecodedListings, AppError> generic(RowReads reads) {
-  reads.one_pass = false;
+  reads.one_pass = OnePass::Declined;
   auto listings = read_model_listings(reads);
   if (!listings) return std::unexpected(std::move(listings.error()));
   return decode_listings(std::move(*listings));
@@ -141,10 +152,11 @@
   EXPECT_FALSE(read->first_marker_protocol.has_value());
 }
 
-// A failed one pass is not the answer: the listings are read one by one, and their answer holds.
-TEST(DirectListings, AFailedOnePassLeavesTheReadsByListing) {
+// With this answer to the one pass, the direct route gives no records and no error, and the reads
+// by listing give the records of the generic route.
+void expect_reads_by_listing(OnePass one_pass) {
   RowReads reads = sample();
-  reads.one_pass_fails = true;
+  reads.one_pass = one_pass;
   auto declined = read_decoded_listings(reads);
   ASSERT_TRUE(declined);
   EXPECT_FALSE(declined->has_value());
@@ -153,6 +165,16 @@
   const auto expected = generic(sample());
   ASSERT_TRUE(expected);
   EXPECT_EQ(decode_listings(std::move(*listings)), *expected);
+}
+
+// A failed one pass is not the answer: the listings are read one by one, and their answer holds.
+TEST(DirectListings, AFailedOnePassLeavesTheReadsByListing) {
+  expect_reads_by_listing(OnePass::Fails);
+}
+
+// An index that cannot list its rows in one pass is no error either.
+TEST(DirectListings, ADeclinedOnePassLeavesTheReadsByListing) {
+  expect_reads_by_listing(OnePass::Declined);
 }
 
 TEST(DirectListings, ABrokenRowGivesTheErrorOfTheGenericRoute) {
